When the link item of the head-up strip gets less height than its caption and link text need together, both are cut: the caption loses its top and the text its bottom. The link text is what the pilot has to read, so it should stay whole on a low strip, with the less important caption shown complete or left out. At normal heights the item should look as it does today.

paintEvent adds HudCaption::kHeight, kCaptionGap and kTextHeight into blockHeight and centres that block with (height() - blockHeight) / 2. HudCaption::kHeight is 12, so the block is 12 + 6 + 24 = 42 pixels high. Nothing in this calculation handles a lower widget: below 42 pixels top becomes negative, and the block sticks out equally above and below. The caption is the first line and the text the last, so each loses its outer edge. The clip rectangle does not help, because it is textBox itself and moves down with the text.

I want the space to be given up in order of importance. The gap carries no information, so it shrinks first. Once it has reached zero, below 36 pixels, the caption goes, and the text is centred alone beside the lamp. The caption is a fixed label, while the text and the colour of the lamp tell the state. Drawing the text in a smaller font would be another way, but HudLinkStatus::widthToShow promises the least width for a text, and it probably measures with the same hudValueFont() that is set here. A second font size would make drawing and measuring disagree. Demanding a minimum height would move the problem to the parent layout, which may have no more pixels to give. I therefore keep the decision inside painting, in a small function that takes only the height, so neither the width nor the interface changes for callers such as the strip, which uses widthToShow.

At a height of 30, top is -6 today. The caption covers -6 to 6 and is half cut off, and textBox covers 12 to 36, of which the last 6 pixels lie outside the widget. With layoutFor the spare height is 30 - 12 - 24 = -6, so the caption is left out and textBox covers 3 to 27. At a height of 38, top is -2 today and textBox ends at 40. The new gap is 2, the caption covers 0 to 12 and the text 14 to 38, so both are whole.

At 42 pixels and above the gap is the full 6 and the positions come out as before: a height of 84 gives a caption top of 21 and a text top of 39 in both versions. The lamp does not move at any height, because top + blockHeight / 2 is always half the height, and I can write that directly. Below 24 pixels even the text box is higher than the widget. It then stays centred, so it overhangs equally at both ends, and I see nothing better to do without a smaller font.

A test should render the widget at a few fixed heights. At 30 it should find no caption pixels and the link text centred vertically, and at 36 it should find the caption complete at the top edge. A comparison at 84 with the present picture would pin down that the normal layout is unchanged. The limit at 36 deserves its own check, since a spare height of exactly zero still shows the caption.

@@ -24,6 +24,23 @@
 constexpr double kLampSlot = 18;
 constexpr double kCaptionGap = 6;
 constexpr double kTextHeight = 24;
+
+// Where the caption and the text start, and whether there is room for the caption.
+struct LineLayout {
+    bool showCaption;
+    double captionTop;
+    double textTop;
+};
+
+// A low widget first closes the gap between the lines, then leaves out the caption and centres the
+// text alone: the text and the lamp tell the state, the caption only names the item.
+LineLayout layoutFor(double height) {
+    const double spare = height - HudCaption::kHeight - kTextHeight;
+    if (spare < 0) return {false, 0.0, (height - kTextHeight) / 2};
+    const double gap = std::min(spare, kCaptionGap);
+    const double captionTop = (spare - gap) / 2;
+    return {true, captionTop, captionTop + HudCaption::kHeight + gap};
+}
 
 }  // namespace
 
@@ -65,10 +82,10 @@
 void HudLinkStatus::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double blockHeight = HudCaption::kHeight + kCaptionGap + kTextHeight;
-    const double top = (height() - blockHeight) / 2;
+    const LineLayout lines = layoutFor(height());
 
-    const QPointF lamp(kPadLeft + kLampRadius, top + blockHeight / 2);
+    // The lines are centred as a block, so the lamp sits at half the height in every layout.
+    const QPointF lamp(kPadLeft + kLampRadius, height() / 2.0);
     // The glow reaches 10 pixels from a centre at x = 14, so it spans 4 to 24 and ends before the
     // text at 28.
     QRadialGradient glow(lamp, kLampRadius * 2.5);
@@ -82,8 +99,8 @@
 
     const double left = kPadLeft + kLampSlot;
     const double inner = std::max(0.0, width() - left - 4);
-    _caption.paint(painter, QPointF(left, top), inner);
-    const QRectF textBox(left, top + HudCaption::kHeight + kCaptionGap, inner, kTextHeight);
+    if (lines.showCaption) _caption.paint(painter, QPointF(left, lines.captionTop), inner);
+    const QRectF textBox(left, lines.textTop, inner, kTextHeight);
     // Set after the caption is painted, so it cuts only the link text.
     painter.setClipRect(textBox);
     painter.setFont(hudValueFont());
